Sorting the file table should keep the selected files selected. Today `Sort` only looks after the current file. The view knows its selection as row numbers, and a sort gives the files new rows. After a click on a column header, the selected rows can therefore stand for other files than the user picked, and an action on the selection then works on the wrong ones.

After a sort of the rows on show, the files selected before should be selected at their new rows, and the current file should stay current. Showing a folder must not carry old row numbers into the new listing.

`Sort` reorders `files_`, and a row number is an index into that vector, so every sort changes which file a row number means. The present code accounts for this in one respect: it takes `selection_.DataFile()`, and when the row that was current now holds another file, it makes the file's new row current. The table is built with `MultiSelection` on, yet `Sort` does nothing for the other selected rows.

The plainest case is one where the current file does not move. Take files a, b, c at rows 0, 1, 2, with a and b selected and b current, and sort by name descending. The order becomes c, b, a, so b is still at row 1. `before` is 1, `FileAt(before)` equals the current file, and the whole block is skipped. The view still has rows 0 and 1 selected, which are now c and b. The user picked a and b. With the new lines the selected files are read before the reordering and looked up after it, which gives rows 1 and 2.

When the current file does move, the outcome today depends on what `SetCurrentIndex` does with the rest of a multiple selection. Take a, b, c, d with a and b selected and a current, again sorted descending. `MakeCurrent` is called with row 3, while the old rows 0 and 1 now hold d and c. Either those rows stay selected or the selection shrinks to a alone, and neither is what the user had. The new lines ask for rows 2 and 3. This matters beyond looks, because `DocumentActions` loops over `SelectedFiles()` to decide which files it works on.

The selection has to be remembered as files, because only the pointers survive the reordering. `SelectedFiles()` already translates the view's rows and gives an empty list without a view, so calling it at the top of `Sort` is enough. For the way back I could call `RowOf` for each file, but that is a linear search, and selecting a whole folder would make it quadratic. A small helper instead sorts the selected pointers and walks the listing once with a binary search. It also yields the rows in ascending order without a further step. `std::less<>` gives a proper order for unrelated pointers, where a plain `<` does not.

The order of the calls on the view needs care. Making a row current may change the selection, so the current row comes first and the selection after it. Selecting several rows may in turn move the view's current row, and the change handler passes that on to `SetFile`. I therefore keep the current file's row in a local before touching the selection, and call `MakeCurrent` with it again afterwards. `MakeCurrent` does nothing when the row is already current, so the second call costs nothing in the quiet case. How `TableView` orders these notifications still has to be checked with a real table.

With that row at hand, `before` is no longer needed. The test `FileAt(before) != current` only asked whether the current file's row differs from the view's current row, and `MakeCurrent` makes the same comparison itself. A null current file, or one that is not listed, gives -1 from `RowOf` and is left alone as before. I also skip `SetSelectedIndexes` when the view already reports the wanted rows, so an ordinary sort with one selected file raises no needless selection change.

`SetDir` is the trap. It fills `files_` with the new listing and calls `Sort` before `PublishRowsReset`, so at that moment the view's selected rows still belong to the former listing. Read through `SelectedFiles()`, old row 1 would become whatever file happens to be second in the new folder, and `Sort` would then select it. That could even make a random file current.

A flag or an extra parameter for `Sort` would solve this, but `Sort` is the interface the view calls and a flag would need a new member. A second sorting routine for `SetDir` would repeat the key handling. The model already works without a view, so `SetDir` can set `view_` aside for the one call, put it back, and then give the current file its row as `Sort` did until now. The one difference is that the sort event is now published just before that row is set instead of just after. The reset follows directly, so I expect no subscriber to depend on it.

I leave the selection out of folder changes on purpose. After a reset the default file is chosen, and carrying several files across a new listing is a separate question with its own rules for vanished files.

A test should select two files in a table with a view, sort so that the current one keeps its row, and compare `SelectedFiles()` and the current file afterwards. A second case should move the current file as well. A third should select rows in one folder, call `SetDir` with another, and check that no file of the new folder is selected merely because it has one of the old row numbers.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of the file table for one folder and supplies their text, icons, colours and
  * order. SetDir collects the files, sorts them by the last chosen column, tells the view and picks
- * a default file; a row number is an index into files_, so each sort renumbers the rows. The
+ * a default file; a row number is an index into files_, so each sort renumbers the rows, and Sort
+ * moves the view's selection along to the new rows of the selected files. The
  * current file is kept in step both ways: a row change in the view calls SetFile, and SetFile
  * makes the file's row current. DisplayItem may be called from another thread, as it only posts
  * SetDir to the GUI thread. NewFileTableView builds the widget and connects it with the model,
@@ -14,8 +15,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "data/Strings.h"
@@ -77,6 +80,21 @@
 
 std::int64_t BytesPerKB(const KestrelSettings& settings) {
     return settings.Units.KB1024 ? 1024 : 1000;
+}
+
+// The rows at which `listed` holds one of `files`, in ascending order; a file that is not listed
+// has no row. With a, c, d, b listed, the files b and c give {1, 3}.
+std::vector<int> RowsOf(const std::vector<data::File*>& listed, std::vector<data::File*> files) {
+    // Sorted by address, so that a selection of the whole folder does not search the whole list
+    // for each of its files.
+    std::sort(files.begin(), files.end(), std::less<>());
+    std::vector<int> rows;
+    rows.reserve(files.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (std::binary_search(files.begin(), files.end(), listed[i], std::less<>()))
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
 }
 
 // Widens or narrows the name column to what the whole columns in view leave, so that they end at
@@ -226,10 +244,12 @@
 // Sorts indexes over keys made beforehand, so that each file's key, which may need its EXIF data,
 // is built once and not at each comparison. For files b, a, c by ascending name, order_of becomes
 // {1, 0, 2} and files_ a, b, c. The sort is stable, so equal keys keep their former order. A
-// column out of range sorts by the first.
+// column out of range sorts by the first. The files selected in the view stay selected, so the
+// view's rows must be those of files_ when this is called with a view.
 data::Status FileTableModel::Sort(int col, data::SortOrder order) {
     if (col < 0 || col > 5) col = 0;
-    const int before = view_ ? view_->CurrentIndex() : -1;
+    // Kept as files, since the row numbers mean other files after the sort; empty without a view.
+    const std::vector<data::File*> selected = SelectedFiles();
     std::vector<FileSortKey> keys;
     keys.reserve(files_.size());
     for (data::File* file : files_)
@@ -248,14 +268,19 @@
     files_ = std::move(sorted);
     column_ = col;
     order_ = order;
-    // The current file stays current: its row is made current where the sort put it.
-    data::File* current = selection_.DataFile();
-    // `before` was read before the sort, so FileAt(before) is whichever file has that row now; if
-    // it is still the current one, nothing needs to move.
-    if (view_ && current && FileAt(before) != current) {
-        if (int row = RowOf(current); row >= 0) MakeCurrent(row);
-    }
-    // Published last, when files_, the stored column and order, and the current row agree.
+    // The current file stays current: its row is made current where the sort put it. The row is
+    // noted before the selection is touched, as selecting rows may make another file current.
+    const int current = RowOf(selection_.DataFile());
+    if (current >= 0) MakeCurrent(current);
+    if (view_ && !selected.empty()) {
+        // After the current row, because making a row current may change the selection; the
+        // current row is then asked for again, which does nothing when it has not moved.
+        const std::vector<int> rows = RowsOf(files_, selected);
+        if (view_->SelectedIndexes() != rows) (void)view_->SetSelectedIndexes(rows);
+        if (current >= 0) MakeCurrent(current);
+    }
+    // Published last, when files_, the stored column and order, and the view's current and selected
+    // rows agree; SetDir sorts without the view and sets the current row itself.
     sortChanged_.Publish();
     return {};
 }
@@ -298,7 +323,12 @@
         for (data::File* file : dir->Files())
             if (all || file->Exists()) files_.push_back(file);
     }
+    // Sorted as if there were no view: until the reset below, its selected rows are those of the
+    // former listing, and Sort would take them for rows of this one.
+    gui::TableView* const view = std::exchange(view_, nullptr);
     (void)Sort(column_, order_);
+    view_ = view;
+    if (const int row = RowOf(selection_.DataFile()); row >= 0) MakeCurrent(row);
     PublishRowsReset();
     SelectDefaultFile();
 }
